Some keyboards report certain keys, such as the ISO key beside Enter or a second Return, under alternate SDL scancodes that translate to 0, so bindings cannot respond to them. Let these alternates act as the familiar key, including when the held-key state is rebuilt.

keyCodeOfScancode() answers from an array that lookup() fills only from the rows of buildTable(), and any slot without a row stays 0. SDL has a few scancodes that mean the same key as a more common one: SDL_SCANCODE_NONUSHASH stands for the backslash position on ISO boards, SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_SYSREQ shares a key with Print Screen, and SDL_SCANCODE_MODE is the AltGr-style mode switch. These four have no row, so they translate to 0, and the key event handler probably discards a code of 0 as unknown.

The simplest idea is four more rows in buildTable(), but then scancodeTable() would return two rows with the same code, and anything that reads the table as one row per key could be misled. I prefer a small separate list that pairs each alternate with the scancode it stands for. lookup() copies the code after the table rows are in place, so no key code is written twice and the public table keeps its contents. The platform test compares every table row with keyCodeOfScancode(), and that still holds because no alternate overwrites a row.

reacquireKeyboard() has to follow, because it walks scancodeTable() and would miss a held alternate. It now walks SDL's state array up to count and asks keyCodeOfScancode() for each scancode. It has to skip code 0, otherwise an untranslated key would mark keyboardState[0]. If a key and its alternate are both held, they mark the same element, which is harmless. With ordinary events, releasing one of the two probably releases the shared code while the other is still down; I accept that, since few keyboards have both.

For example, SDL_SCANCODE_NONUSHASH, which is 50, gives 0 today and will give the same code as SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_A still gives 30, and an out-of-range scancode still gives 0. A test should pin each alternate to the code of its counterpart and check that SDL_SCANCODE_UNKNOWN remains 0.

@@ -170,13 +170,23 @@
     return table;
 }
 
-// Direct lookup by scancode, made once from the table.
+// Scancodes some keyboards send for a key that the table has under another scancode, each with that
+// other one. They stay out of the table, so no code appears there twice.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> kAlternateScancodes[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_RALT},
+};
+
+// Direct lookup by scancode, made once from the table and the alternates.
 const std::array<int32_t, SDL_NUM_SCANCODES>& lookup() {
     static const std::array<int32_t, SDL_NUM_SCANCODES> codes = [] {
-        // The braces zero the whole array, and this is what makes a key with no row come out as 0.
+        // The braces zero the whole array, and this is what makes a key in neither come out as 0.
         // SDL_SCANCODE_A is 4, so its row puts 30 in out[4].
         std::array<int32_t, SDL_NUM_SCANCODES> out{};
         for (const auto& [scancode, code] : buildTable()) out[size_t(scancode)] = code;
+        for (const auto& [alternate, scancode] : kAlternateScancodes) out[size_t(alternate)] = out[size_t(scancode)];
         return out;
     }();
     return codes;
@@ -187,7 +197,7 @@
 
 int32_t keyCodeOfScancode(SDL_Scancode scancode) {
     // The bounds are checked because the scancode is used directly as an array index; a value
-    // outside gives 0, the same answer as a key with no row.
+    // outside gives 0, the same answer as a key without a code.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     return lookup()[size_t(scancode)];
 }
@@ -284,8 +294,11 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        for (const auto& [scancode, code] : scancodeTable())
-            if (int(scancode) < count && state[scancode]) keyboardState[code] = 0x80;
+        // Every scancode is asked for and not just the table's rows, so alternates count as held.
+        for (int scancode = 0; scancode < count; ++scancode) {
+            const int32_t code = keyCodeOfScancode(SDL_Scancode(scancode));
+            if (code != 0 && state[scancode]) keyboardState[code] = 0x80;
+        }
     }
     if (!keyboardAcquired) keyboardAcquired = acquire();
 }
